The pseudo-terminal tests stop once the meter's end hangs up and the port has closed. Nothing here covers what a user does next: plug the adapter back in, often under another device path. Cover that return over a real line: the port opens at the new path, a frame cut by the gap is not pieced together, and the next whole frame decodes.

The hang-up case calls `pty.Hangup()`, polls for up to five seconds until `vanished` leaves zero, then checks that `OnPortVanished` ran once and that `IsOpen()` is false. It ends there. `TCommPortDriver` also offers `OpenPortAt`, documented as the way to open a device that came back under another name, and `FrameAssembler` offers `DropFramesInProgress` for a link that broke off. The hang-up case exercises neither, although a real line is where a stale port object or a half-received frame would show up.

The new case makes a second `PtyEndpoint` at the start, while the first one is still alive, so the two device paths necessarily differ. I prefer that to closing and reopening the same endpoint, because a reopen under the same path would not exercise `OpenPortAt` at all. Both cases need the same wait for the port to close, so I move that loop into a fixture helper, `HangUpUntilClosed`, instead of copying it. The helper waits on `IsOpen()` rather than on a counter. The port is already closed when `OnPortVanished` runs, and the existing case still checks the count of one itself, so it loses no strictness.

The interesting input is a frame split by the gap. A line frame is eleven bytes: nine data bytes, a carriage return and a line feed. Before the hang-up the case sends a line feed and the first four bytes of a frame, five bytes in all. After the return it sends the remaining seven bytes of that same frame. If the assembler kept the first part, the two pieces would join into a complete frame and `decoded` would become 1. With `DropFramesInProgress` called from `OnPortVanished`, the tail is too short to pass as a frame, so `decoded` stays 0. The tail's closing line feed then starts the next frame, which arrives whole and brings `decoded` to 1. Today, neither half of this sequence is sent in the hang-up case, which checks only `vanished` and `IsOpen()`.

The test calls `DropFramesInProgress` itself, because the driver knows nothing of frames. The program's own wiring probably does the same when a port vanishes, but that still has to be checked elsewhere, and this case does not claim to prove it. What it does pin down is that the driver, the Qt port and the assembler work together across the gap, and that the receive handler set before the hang-up still gets the bytes afterwards.

Two details matter for reliability. Bytes go to the returned endpoint only after `OpenPortAt` succeeds, since applying the line settings purges both directions and could discard anything queued earlier. The second endpoint is local to the test and would be destroyed before the fixture's driver, so the case closes the port at its end rather than leaving the driver open on a line that has already gone.

@@ -57,6 +57,17 @@
         }
         driver->OnReceiveData = counting;
         ASSERT_EQ(delivered, bytes);
+    }
+
+    // Ends the meter's line and ticks until the driver has closed the port.
+    void HangUpUntilClosed() {
+        pty.Hangup();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (driver->IsOpen() && std::chrono::steady_clock::now() < deadline) {
+            driver->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(driver->IsOpen());
     }
 };
 
@@ -131,15 +142,36 @@
 TEST_F(PtyLink, MeterEndThatHangsUpReadsAsAVanishedPort) {
     int vanished = 0;
     driver->OnPortVanished = [&](TCommPortDriver&) { ++vanished; };
-    pty.Hangup();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (vanished == 0 && std::chrono::steady_clock::now() < deadline) {
-        driver->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HangUpUntilClosed();
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(driver->IsOpen());
 }
 
+TEST_F(PtyLink, MeterThatComesBackUnderAnotherPathDecodesFromItsNextWholeFrame) {
+    sim::PtyEndpoint returned; // made while `pty` lives, so its path differs
+    sim::VirtualMeter meter(sim::Scenario::LineRate);
+    driver->OnPortVanished = [this](TCommPortDriver&) { chain.assembler.DropFramesInProgress(); };
+
+    // The cable goes in mid-frame ...
+    const std::vector<std::uint8_t> cut = meter.NextBytes();
+    std::vector<std::uint8_t> begun{0x0A};
+    begun.insert(begun.end(), cut.begin(), cut.begin() + 4);
+    pty.Write(begun.data(), begun.size());
+    TickUntilDelivered(begun.size());
+    HangUpUntilClosed();
+
+    // ... and the rest of that frame must not complete it after the gap.
+    ASSERT_TRUE(driver->OpenPortAt(returned.DevicePath())) << driver->LastOpenResult().reason;
+    returned.Write(cut.data() + 4, cut.size() - 4);
+    TickUntilDelivered(cut.size() - 4);
+    EXPECT_EQ(decoded, 0);
+
+    const std::vector<std::uint8_t> next = meter.NextBytes();
+    returned.Write(next.data(), next.size());
+    TickUntilDelivered(next.size());
+    EXPECT_EQ(decoded, 1);
+    driver->ClosePort(); // before `returned` takes its line away
+}
+
 } // namespace
 } // namespace meterdesk::link
